In ThreadSanitizer builds, several hand-offs that Qt orders are still unknown to the sanitizer, so correct code can be reported as a race. Nothing covers a QReadWriteLock taken with tryLockForRead or tryLockForWrite, or a QWaitCondition waiting on a QReadWriteLock. For functions given to a QThreadPool, tryStart is missing. So are the results read after a successful waitForDone, and the captures of a function that clear() discards before it runs. Please cover these cases. Two functions on the same pool must not become ordered just because one ended before the other began, since that would hide real races.

The header comment of this file lists the hand-offs that ThreadSanitizer is told about, and that list is narrower than what Qt offers. For QReadWriteLock it says that unlock releases and lock acquires, and the definitions follow it: lockForRead, lockForWrite and unlock are replaced, but the try variants are not. For QThreadPool it says only that a started function acquires the pool before it runs. Nothing is said about the end of that function.

The lock case is the simplest to see. A writer fills a structure and calls unlock, which releases the lock's address. A reader then calls tryLockForRead(50) and gets true. Qt has ordered the two threads, but the call goes straight into libQt5Core and no acquire follows it, so the reader's first access looks unordered with the write. If the reader used lockForRead instead, the acquire would be there. The choice between two equally correct calls should not decide whether a report appears.

QReadWriteLock has four try functions in Qt 5: a read and a write form, each with and without a timeout. I replace all four. I do not forward the form without arguments to the one with a timeout of 0, because I would have to be sure that Qt treats them identically. Calling the real function of the same signature needs no such assumption. Only a true result may acquire, since a failed attempt has synchronised with nobody, and acquiredIf already expresses exactly that.

QWaitCondition::wait has the same kind of hole. The overloads that take a QMutex release and acquire around the wait, while those that take a QReadWriteLock are untouched. Inside the library the wait gives the lock up and takes it back, probably without crossing into our replacements. The new overload therefore mirrors the mutex one: it releases the lock, waits, and acquires the lock whatever the wait returns, because a timed-out wait also returns with the lock held again. The overload with unsigned long converts ULONG_MAX to a QDeadlineTimer::Forever deadline, just as the mutex version does.

The pool needs more thought. Today start wraps the function in a lambda that acquires the pool and then calls it. Suppose the main thread starts a function that sets total to 42 and then calls waitForDone(), which returns true. Under the present lines the worker acquires the pool, writes 42 and releases nothing. The main thread then reads total with no edge from the worker, so ThreadSanitizer may report the read, although Qt guarantees that the function is over. Under the new lines the worker releases a key after the function, waitForDone acquires the same key, and the read of 42 is ordered.

The obvious key for that release is the pool itself, but it is the wrong one. Every function acquires the pool before it runs, so it would also acquire whatever earlier functions had released at their end. Suppose function A writes a counter and ends, and function B later writes the same counter on another worker. That is a bug in our code, because nothing we wrote puts A before B. With one shared key the bug would become invisible whenever A happened to end first. That would take away a report which the file allows today.

So the finished work gets a key of its own. finishedWork returns the address one pointer further into the QThreadPool object. That address belongs to the pool, so it cannot collide with a lock or a semaphore that uses its own address as a key, and it needs no table of pools with its own locking. The address is never dereferenced, so what the pool keeps there does not matter. Starting still uses the pool's address, and only finishing and waiting use the second one.

The release also has to come after the captures are gone. A lambda may own a shared pointer or another object whose destructor does real work, and Qt destroys the runnable only after run() returns. If the release came directly after the call, those destructors would run behind it and could still be reported against the waiting thread. run() therefore assigns nullptr to the function before it releases. The captures are destroyed slightly earlier than before, but still in the worker and still after the call.

Then there is the function that never runs. QThreadPool::clear() discards queued runnables, and the captures are then destroyed in the clearing thread, which may not be the thread that started them. Replacing clear() with an acquire in front of the real call would almost work, but a function queued between that acquire and the library's own locking would slip through. Acquiring in the runnable's destructor closes that window, because start has always released the pool before the runnable could be queued. The destructor does this only while the function is still set, which means that it never ran.

These three duties are why I replace the lambda with a small QRunnable subclass, PoolFunction. A lambda passed to QRunnable::create can do the first acquire and the last release, but it cannot act on its own destruction without a helper object among its captures, and the order of destruction among captures would then matter. In the class, the destructor body runs before the std::function member is destroyed, so the acquire is certain to come first. A QRunnable is auto-deleted by default, as the created one probably is too, so ownership by the pool does not change.

tryStart with a function is the other way onto the pool, and it needs the same wrapper. It makes a PoolFunction, releases the pool and calls the overload that takes a QRunnable. When no thread is free that overload returns false and the runnable still belongs to us, so we delete it, or each refused attempt would leak. An empty function returns false at once, which should match what Qt does, because otherwise a worker would call an empty std::function.

I considered wrapping a QRunnable that a caller passes directly, and I decide against it. The pool can be asked to take back a runnable by its pointer, and code may switch off its automatic deletion or start the same object again. A wrapper would change the identity that those uses depend on. With a function the caller never sees the runnable, so replacing it is safe.

waitForDone acquires only on true. When a timeout expires, some functions may still be running, and claiming an order with them would be false. The functions that had ended by then are not ordered either, and that is reasonable, because a caller who gets false cannot tell which ones they are. The header comment has to change with all this, since its bullets on locks and on the pool would otherwise describe less than the code does, and the reason for the second key belongs there.

A test for this should run in the ThreadSanitizer build. The clean cases are a value passed through each of the four try functions, one passed through a wait on a QReadWriteLock, one written by a pool function and read after waitForDone() returns true, and a capture with a destructor that is discarded by clear() from another thread. One deliberate race should stay reported: two functions of one pool that write the same plain variable on different workers. The symbol names also deserve a check, because real aborts on the first call if one of them is misspelt.

@@ -14,10 +14,15 @@
 //   queues", and every event delivered acquires them (Qt orders both through
 //   the receiving thread's event queue; one key for all queues orders a little
 //   more than Qt does, never less);
-// - QMutex and QReadWriteLock unlock releases the lock, lock acquires it, and
-//   QWaitCondition::wait does both around its wait;
+// - QMutex and QReadWriteLock unlock releases the lock, lock and a successful
+//   tryLock acquire it, and QWaitCondition::wait does both around its wait, for
+//   either kind of lock;
 // - QSemaphore::release releases the semaphore, a successful acquire acquires it;
-// - a function started on a QThreadPool acquires the pool before it runs;
+// - a function started on a QThreadPool acquires the pool before it runs, or
+//   before it is thrown away without running, and releases the pool's finished
+//   work when it is done; a successful QThreadPool::waitForDone acquires that
+//   (a second key, so that two functions of one pool are not ordered merely
+//   because one ended before the other began);
 // - a QThread releases itself when it has finished (after the objects left to
 //   deleteLater() are gone), and a successful QThread::wait acquires it.
 //
@@ -88,6 +93,47 @@
     return storage;
 }
 
+// The key of the work a pool has finished. It is not the pool's own address,
+// which every function acquires before it runs: with one key for both, each
+// function would be ordered after all that ended before it, and the races
+// between them would be hidden. An address inside the pool is no other object's
+// key.
+void *finishedWork(QThreadPool *pool)
+{
+    return reinterpret_cast<char *>(pool) + sizeof(void *);
+}
+
+// Stands in for the runnable that Qt makes of a function started on a pool.
+class PoolFunction : public QRunnable
+{
+public:
+    PoolFunction(QThreadPool *startedOn, std::function<void()> functionToRun)
+        : pool(startedOn), function(std::move(functionToRun))
+    {
+    }
+
+    // A function still set here never ran: QThreadPool::clear() threw it away,
+    // and what it captured is destroyed in the clearing thread.
+    ~PoolFunction() override
+    {
+        if (function)
+            __tsan_acquire(pool);
+    }
+
+    void run() override
+    {
+        __tsan_acquire(pool);
+        function();
+        // What the function captured has to be gone before the release.
+        function = nullptr;
+        __tsan_release(finishedWork(pool));
+    }
+
+private:
+    QThreadPool *pool;
+    std::function<void()> function;
+};
+
 } // namespace
 
 void QMetaObject::activate(QObject *sender, const QMetaObject *meta, int index, void **argv)
@@ -155,11 +201,35 @@
     __tsan_acquire(this);
 }
 
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto next = real<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    return acquiredIf(next(this), this);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto next = real<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return acquiredIf(next(this, timeout), this);
+}
+
 void QReadWriteLock::lockForWrite()
 {
     static const auto next = real<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
     next(this);
     __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto next = real<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    return acquiredIf(next(this), this);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto next = real<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    return acquiredIf(next(this, timeout), this);
 }
 
 void QReadWriteLock::unlock()
@@ -185,6 +255,22 @@
     return wait(mutex, time == ULONG_MAX ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(time));
 }
 
+bool QWaitCondition::wait(QReadWriteLock *lock, QDeadlineTimer deadline)
+{
+    static const auto next = real<bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    __tsan_release(lock);
+    const bool woken = next(this, lock, deadline);
+    __tsan_acquire(lock);
+    return woken;
+}
+
+// As for the mutex above.
+bool QWaitCondition::wait(QReadWriteLock *lock, unsigned long time)
+{
+    return wait(lock, time == ULONG_MAX ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(time));
+}
+
 void QSemaphore::acquire(int n)
 {
     static const auto next = real<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
@@ -214,12 +300,29 @@
 // Qt Gui scales and converts large images on the global pool this way.
 void QThreadPool::start(std::function<void()> functionToRun, int priority)
 {
-    QRunnable *runnable = QRunnable::create([this, function = std::move(functionToRun)] {
-        __tsan_acquire(this);
-        function();
-    });
+    QRunnable *runnable = new PoolFunction(this, std::move(functionToRun));
     __tsan_release(this);
     start(runnable, priority);
+}
+
+bool QThreadPool::tryStart(std::function<void()> functionToRun)
+{
+    if (!functionToRun)
+        return false;
+    QRunnable *runnable = new PoolFunction(this, std::move(functionToRun));
+    __tsan_release(this);
+    const bool started = tryStart(runnable);
+    if (!started)
+        delete runnable; // no thread was free, so the pool has not taken it
+    return started;
+}
+
+// Only a pool that is done has finished all its functions; after a timeout some
+// may still be running.
+bool QThreadPool::waitForDone(int msecs)
+{
+    static const auto next = real<bool (*)(QThreadPool *, int)>("_ZN11QThreadPool11waitForDoneEi");
+    return acquiredIf(next(this, msecs), finishedWork(this));
 }
 
 void QThread::start(Priority priority)
